The news panel tests leave gaps between what is drawn and what a click opens. The test for the first three feed objects checks regions but ignores the pixels, so a row could show one item and open another. The title test compares the drawn lines only for an overlong second word, not for dropped words or an overlong first word.

Please pin the titles that rows show against the items their regions name, check whole rows with tag, date and title in all three positions, and compare the drawn lines in every title case. Existing checks must stay.

The weakest point is the test with the `ten`, `two`, `thousands` and `mixed` feeds. It sets `st.news`, calls `panel()` as a bare statement and then looks only at `actions()` and the rectangles of the regions. The image that `panel()` returns is thrown away. The test therefore proves where a click lands and which feed index it carries, but it says nothing about what the user sees at that place.

That matters most for the mixed feed. Its expected regions are `news:1`, `news:5` and `news:6`, so the row number and the feed index differ. A panel that counted objects correctly for its regions but picked the wrong entry for its text would pass. Item "c" at index 6 belongs in the third row, whose top is 274. If the panel drew "d" there and still registered `news:6`, the present lines would accept it.

The title test has a similar gap. It has three cases, but the comparison with a reference image sits behind a check that `c.name` is "an overlong second word is cut". The other two cases only count ink in a few places: below the second line, right of the column, and right of the panel. A panel that drew the wrong words of `many`, or put an ellipsis after the second line, could pass those counts.

The fix for both is the same kind of reference: an image with the expected rows drawn on flat `SURFA`. The chip test and the test of oddly shaped fields already build one by hand, each repeating the chip box, the text offsets and the fonts. More copies of that arithmetic would be hard to keep in step, so I put it in one helper, `draw_row`, which takes the row's top and a small `Row` with capitals, colour, date and title lines.

The helper's offsets are the ones the two tests use today. With a top of 142 the chip spans 146 to 162 and its text starts at 149, which are the literals in the chip test. With `ROWS[1]` it gives `ROWS[1] + 4.0`, `ROWS[1] + 20.0` and `ROWS[1] + 7.0`, as in the other test. Title lines start at 26 and step by 18, so the second one lands at 44. An empty date is skipped, which suits the reference for the null date.

For the feeds test I add the expected titles beside the expected regions and compare the band from 24 to 44 below each row's top. In the mixed case the third row's band is 298 to 318, and the reference holds "c" there. A panel that drew "d" in that row now gives a non-zero count, while today nothing looks at that band.

The empty object in the mixed feed needs care. It gets the second row and the region `news:5`, but it brings no title, and I do not want to state here what an absent title looks like, since nothing near this test settles it. The titles list holds an empty string for it and the loop skips that entry, so that row is still checked by its region only.

I also want whole rows, because the title band alone does not show that the chip, the date and the title of one item stay together. A new test takes three items with different tags, dates and titles and lets each one take a turn in each row. A null precedes every item in the feed, so the actions have to be `news:1`, `news:3` and `news:5`. In the second turn, for example, the item tagged "loja" moves to the top row and the "evento" item to the last one, and the reference moves with them.

That comparison runs from 1 to 44 below the row's top. All the titles in it are short enough for one line, so the band holds everything the reference draws. I stop there on purpose: what the panel paints in the gap between two neighbouring rows, probably a rule if anything, is not what this test is about, and a claim about it would rest on a guess.

For titles, each case now carries its expected lines, and the reference comparison runs for every case over the band from 24 to 64. For `many` the lines come from `wrap_n`, the greedy fill without a line limit, and I take its first two. I could call `wrap2`, but the panel probably uses that itself, so its answer would be a weaker witness. `wrap_n` also makes the point of the case plain: the fill has more than two lines, and the first two appear without a mark at the end.

An assertion that the fill has more than two lines guards that case, in the same way that the existing assertion on the ellipsis guards the cut. If a very narrow fallback face ever made `many` fit in two lines, the comparison would pass without showing that anything is dropped. Both assertions run once before the cases, because the cases need their results. A one-pixel scratch image is enough for measuring, since nothing is drawn on it.

The overlong first word deserves its own thought. Its reference draws the 60 letters whole, and they run past the panel's right edge on the reference as well. This does no harm, because the comparison stops at `NX + NW - 8`, inside the panel, where both images have `SURFA` underneath. The ground outside differs between the two, and the existing count against `BG` still covers that side.

I add one more title case, the overlong word followed by "Novo". The contract of the greedy fill says that a word wider than the limit stands whole on a line of its own, so "Novo" belongs on the second line. None of the present cases has text after an overlong first word. A panel that lost the rest of such a title would pass today, and here it would differ from the reference in the band below 44.

The existing checks all stay: the ink counts, the overflow check, the bare chip colour just inside the left edge, and the region rectangles. The chip test keeps its band of 143 to 166 and the test of odd fields keeps `ROWS[1] + 1` to `ROWS[1] + 64`, so moving their drawing into the helper loosens nothing. I have not run the tests; the expectations follow from offsets the present tests already hold the panel to and from the documented wrapping.

@@ -53,6 +53,30 @@
     return n;
 }
 
+// What the panel should show of one feed item.
+struct Row {
+    std::string caps;
+    Rgba colour;
+    std::string date;
+    std::vector<std::string> title;  // its lines
+};
+
+// Draws `row` on a reference, with the row's top at `top`.
+void draw_row(render::ScaledDraw& d, int top, const Row& row) {
+    const render::Font& font = screen::font_at(9, screen::FontKind::ui_semibold);
+    const double tw = screen::_tw(d, row.caps, font);
+    // The chip is its text plus 7 on either side: it starts at NX + 14, the text at NX + 21,
+    // and it ends at NX + 28 + tw. The date at NX + 38 + tw is therefore 10 past it.
+    d.rounded_rectangle({NX + 14.0, top + 4.0, NX + 28 + tw, top + 20.0}, 4, row.colour);
+    d.text({NX + 21.0, top + 7.0}, row.caps, font, CHIP_TEXT);
+    if (!row.date.empty()) d.text({NX + 38 + tw, top + 7.0}, row.date, screen::font_at(11), theme::MUTED2);
+    double y = top + 26.0;
+    for (const std::string& line : row.title) {
+        d.text({NX + 14.0, y}, line, screen::font_at(14, screen::FontKind::ui_semibold), theme::TEXT);
+        y += 18;
+    }
+}
+
 json::Value item(std::initializer_list<json::Member> members) {
     return json::Object(members);
 }
@@ -138,13 +162,7 @@
 
         Image expected = Image::filled(SW, SH, theme::SURFA);
         render::ScaledDraw d = render::sdraw(expected);
-        const render::Font& font = screen::font_at(9, screen::FontKind::ui_semibold);
-        const double tw = screen::_tw(d, c.caps, font);
-        // The chip is its text plus 7 on either side: it starts at NX + 14, the text at NX + 21,
-        // and it ends at NX + 28 + tw. The date at NX + 38 + tw is therefore 10 past it.
-        d.rounded_rectangle({NX + 14.0, 146, NX + 28 + tw, 162}, 4, c.colour);
-        d.text({NX + 21.0, 149}, c.caps, font, CHIP_TEXT);
-        d.text({NX + 38 + tw, 149}, "10/10/2026", screen::font_at(11), theme::MUTED2);
+        draw_row(d, ROWS[0], {c.caps, c.colour, "10/10/2026", {}});
         // A point just inside the chip's left edge and left of its text, so it shows the bare chip
         // colour.
         EXPECT_EQ(pixel_at(img, 2 * (NX + 15), 2 * 154), c.colour);
@@ -172,17 +190,28 @@
         const char* name;
         json::Array feed;
         std::vector<std::string> regions;
+        std::vector<std::string> titles;  // row by row; empty: the item has none
     } cases[] = {
-        {"ten", ten, {"news:0", "news:1", "news:2"}},
-        {"two", json::Array(ten.begin(), ten.begin() + 2), {"news:0", "news:1"}},
-        {"thousands", thousands, {"news:0", "news:1", "news:2"}},
-        {"items that are not objects", mixed, {"news:1", "news:5", "news:6"}},
+        {"ten", ten, {"news:0", "news:1", "news:2"}, {"Item 0", "Item 1", "Item 2"}},
+        {"two", json::Array(ten.begin(), ten.begin() + 2), {"news:0", "news:1"}, {"Item 0", "Item 1"}},
+        {"thousands", thousands, {"news:0", "news:1", "news:2"}, {"x", "x", "x"}},
+        {"items that are not objects", mixed, {"news:1", "news:5", "news:6"}, {"a", "", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         st.news = c.feed;
-        panel();
+        const Image img = panel();
         EXPECT_EQ(actions(), c.regions);
+        // Each row shows the title of the item that its region names.
+        Image expected = Image::filled(SW, SH, theme::SURFA);
+        render::ScaledDraw d = render::sdraw(expected);
+        for (std::size_t i = 0; i < c.titles.size(); ++i) {
+            // The empty object brings no title, so its row is checked by its region only.
+            if (c.titles[i].empty()) continue;
+            SCOPED_TRACE(c.titles[i]);
+            draw_row(d, ROWS[i], {"UPDATE", theme::BLUE, "", {c.titles[i]}});
+            EXPECT_EQ(differing(img, expected, NX + 8, ROWS[i] + 24, NX + NW - 8, ROWS[i] + 44), 0);
+        }
         // ROWS is indexed by position on screen: in the mixed feed "news:5" is the second row and
         // starts at 208. Rows are 66 tall and touch, 142 to 208 and so on.
         for (std::size_t i = 0; i < out.regions.size(); ++i) {
@@ -190,6 +219,39 @@
             EXPECT_EQ((std::vector<long>{r.x0, r.y0, r.x1, r.y1}),
                       (std::vector<long>{NX + 6, ROWS[i], NX + NW - 6, ROWS[i] + 66}));
         }
+    }
+}
+
+// Chip, date and title of one item together, in the row whose region names that item. Every item
+// takes a turn in every row, and the nulls between them keep row number and feed index apart.
+TEST_F(NewsTest, EachRowShowsTheWholeItemItsRegionNames) {
+    const struct {
+        json::Value entry;
+        Row row;
+    } items[] = {
+        {item({{"tag", "evento"}, {"data", "10/10/2026"}, {"titulo", "Festival"}}),
+         {"EVENTO", theme::EVT, "10/10/2026", {"Festival"}}},
+        {item({{"tag", "loja"}, {"data", "02/11/2026"}, {"titulo", "Novos itens"}}),
+         {"LOJA", theme::LOJA, "02/11/2026", {"Novos itens"}}},
+        {item({{"tag", "pvp"}, {"data", "25/12/2026"}, {"titulo", "Arena"}}),
+         {"PVP", theme::BLUE, "25/12/2026", {"Arena"}}},
+    };
+    for (std::size_t turn = 0; turn < std::size(items); ++turn) {
+        SCOPED_TRACE(turn);
+        json::Array feed;
+        Image expected = Image::filled(SW, SH, theme::SURFA);
+        render::ScaledDraw d = render::sdraw(expected);
+        for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+            const auto& shown = items[(turn + i) % std::size(items)];
+            feed.push_back(nullptr);
+            feed.push_back(shown.entry);
+            draw_row(d, ROWS[i], shown.row);
+        }
+        st.news = feed;
+        const Image img = panel();
+        EXPECT_EQ(actions(), (std::vector<std::string>{"news:1", "news:3", "news:5"}));
+        for (const int top : ROWS)
+            EXPECT_EQ(differing(img, expected, NX + 8, top + 1, NX + NW - 8, top + 44), 0) << "row at " << top;
     }
 }
 
@@ -201,16 +263,27 @@
         "Festival da colheita com recompensas em dobro para todos os jogadores de todos os "
         "mundos durante a semana inteira e mais um pouco";
     const std::string word(60, 'W');
+    const render::Font& font = screen::font_at(14, screen::FontKind::ui_semibold);
+    Image scratch(1, 1);
+    const render::ScaledDraw measure = render::sdraw(scratch);
+    // The expected lines come from the fitting functions, so the cases check which lines are drawn
+    // and where. The assertions make sure that there are words to drop and that the long word
+    // really is too wide, or the comparisons would prove nothing about dropping and cutting.
+    const std::vector<std::string> fill = screen::wrap_n(measure, many, font, 302);
+    ASSERT_GT(fill.size(), 2u);
+    const std::string cut = screen::ell(measure, word, font, 302);
+    ASSERT_TRUE(cut.ends_with("\u2026"));
     const struct {
         const char* name;
         std::string titulo;
+        std::vector<std::string> lines;
         bool overflows;  // the first line runs out of the panel
     } cases[] = {
-        {"words past the second line are dropped", many, false},
-        {"an overlong first word stands whole", word, true},
-        {"an overlong second word is cut", "Novo " + word, false},
-    };
-    const render::Font& font = screen::font_at(14, screen::FontKind::ui_semibold);
+        {"words past the second line are dropped", many, {fill[0], fill[1]}, false},
+        {"an overlong first word stands whole", word, {word}, true},
+        {"words after an overlong first word take the second line", word + " Novo", {word, "Novo"}, true},
+        {"an overlong second word is cut", "Novo " + word, {"Novo", cut}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         st.news = json::Array{item({{"titulo", c.titulo}})};
@@ -221,18 +294,10 @@
         // Looks at the ground just right of the panel, at the height of the first title line. Ink
         // there means that the line ran out.
         EXPECT_EQ(inked(img, BG, NX + NW + 1, 142 + 26, NX + NW + 14, 142 + 44) > 0, c.overflows);
-        if (c.name == std::string("an overlong second word is cut")) {
-            Image expected = Image::filled(SW, SH, theme::SURFA);
-            render::ScaledDraw d = render::sdraw(expected);
-            // The expected cut comes from ell() itself, so this part checks where the two lines
-            // are placed. The assertion on the ellipsis makes sure the word really was too wide,
-            // or the comparison would prove nothing about cutting.
-            const std::string cut = screen::ell(d, word, font, 302);
-            ASSERT_TRUE(cut.ends_with("\u2026"));
-            d.text({NX + 14.0, 142 + 26}, "Novo", font, theme::TEXT);
-            d.text({NX + 14.0, 142 + 44}, cut, font, theme::TEXT);
-            EXPECT_EQ(differing(img, expected, NX + 8, 142 + 24, NX + NW - 8, 142 + 64), 0);
-        }
+        Image expected = Image::filled(SW, SH, theme::SURFA);
+        render::ScaledDraw d = render::sdraw(expected);
+        draw_row(d, ROWS[0], {"UPDATE", theme::BLUE, "", c.lines});
+        EXPECT_EQ(differing(img, expected, NX + 8, 142 + 24, NX + NW - 8, 142 + 64), 0);
     }
 }
 
@@ -254,11 +319,7 @@
     // chip's top at 146 there is 142 + 4, here 208 + 4.
     Image expected = Image::filled(SW, SH, theme::SURFA);
     render::ScaledDraw d = render::sdraw(expected);
-    const render::Font& font = screen::font_at(9, screen::FontKind::ui_semibold);
-    const double tw = screen::_tw(d, "7", font);
-    d.rounded_rectangle({NX + 14.0, ROWS[1] + 4.0, NX + 28 + tw, ROWS[1] + 20.0}, 4, theme::BLUE);
-    d.text({NX + 21.0, ROWS[1] + 7.0}, "7", font, CHIP_TEXT);
-    d.text({NX + 14.0, ROWS[1] + 26.0}, "2026", screen::font_at(14, screen::FontKind::ui_semibold), theme::TEXT);
+    draw_row(d, ROWS[1], {"7", theme::BLUE, "", {"2026"}});
     EXPECT_EQ(differing(img, expected, NX + 8, ROWS[1] + 1, NX + NW - 8, ROWS[1] + 64), 0);
 }
 
